Several quick battle tests pass for the wrong reason. Every duel in the judgment table has an even chance, so mixing up attacker and defender, or ignoring their classes, goes unnoticed. The game-over flags are checked only where they must be set. The comment on the burning castle names a won battle as a condition, but no lost battle is tried. The formula rows and the checks on generals without data have similar blind spots. Make these tests fail when sides, ownership or outcome are confused. Keep the existing checks, and leave the game code unchanged.

The weakness here is in the logic of the tests, not in the battle code. A check is only worth something if a plausible mistake makes it fail, and several of these checks cannot fail for the mistakes their own comments describe. The inputs are too symmetric: equal generals, only the case in which a flag is set, only a won battle on the board.

The judgment table shows this most clearly. Its comment says the chance is 0.5 between these equal generals, and the rows draw 0, 0.5 or 0.99. If BattleJudgmentScCopy handed the defender to UnitJudgSc as the attacker, the chance would still be 0.5 and every row would pass. The same is true if the judgment ignored the classes altogether.

I want a duel there whose chance is known and is not even. The formula table already gives one: class 1 against class 3 has a rate of 2.5 counted twice, so the chance is 6.25 / 7.25, about 0.862. I prefer this to uneven attack, hit points and luck, because the generals' figures stay equal and only the class decides. The judgment test then rests on nothing about how a row's figures are scaled.

Two draws bracket that chance. With a draw of 0.8, Atria of class 1 beats Dova of class 3, so the results are {1}, one attacker is left, no defender is left, and a castle of 0 falls. At an even chance the same draw would lose. With a draw of 0.9 the duel is lost, because 0.9 is not below 0.862, and that stops a judgment that simply favours class 1 from passing. With the sides swapped, the rate would be that of class 3 against class 1. I expect that rate to be below 1, so the draw of 0.8 would expose the swap.

JudgeRow has to carry the two classes for this. I put them last in the struct with "0" as their default, so the existing rows can stay as they are. "0" is also what a CountryRow starts with, so writing it back into the rows of Atria and Dova changes nothing for the old cases. The comment about equal generals does become too broad, since the chance is now 0.5 only in the rows without classes, and it has to say so.

The formula table has the same one-sidedness on terrain. It has an attacker on ordinary ground against a defender on 0.5 ground, which gives 1.0 / 1.5, but not the reverse. The mirrored row puts the attacker with terrain 9 on ground 3 against a defender with terrain 6, and the expected chance is 0.5 / 1.5. A formula that applied the ground factor to the defender alone would pass the first row and fail the second.

Strength is missing from that table too. The only row that touches it is the one with two empty units, where the answer is an even 0.5. I compare a level 2 unit with figures of 20 against the existing even unit, which has level 1 and figures of 10. I only ask that the chance is above 0.5 when the stronger unit attacks and below 0.5 when it defends. The present rows do not determine an exact value for unequal strength, so writing one down would be guessing at the formula. The direction is enough to catch a formula that ignores strength or turns it round.

The game-over flags are checked after a won attack on the player, where GameOverKey must be 1 and MyBattleTurnKey must be 3. That alone would accept code that sets both flags after every battle. The header describes them as what a lost defence of the player's country would set, so the cases that must leave them at 0 follow directly: the player's country holds, another country falls, and the player is the one attacking.

I put these three in a small table of their own instead of adding columns to JudgeRow. All of them attack Corin with the default Lands, and only the player's country and the draw vary. Each row also checks VictoryKey, so it is clear that the battle really went the way the row's name says. With a draw of 0.99 both duels are lost and Corin holds. With a draw of 0 both are won, and the flags must still be 0 because the fallen country is not the player's.

The comment on names without a country row speaks of a name in general, yet only the target is tried. I try an unknown attacker as well, with Corin as the player's country, so that a false victory would also show up in GameOverKey. I check the flag for the unknown target too.

The test of generals without data checks that Bel takes an attack of 7 and class "2" from Esk. It does not show that Bel's own hit points and luck are left out. Changing them to 50 and 60 must therefore leave the duel figures as they were. The opposite direction matters as well: Atria has data, so its attack must stay 10 and its class "0" although a base country is set. Code that always read the base country would return 7 and "2" there.

For an unknown land that test looks only at AttackV. The header promises zeros, so I check the level, terrain, hit points and luck as well. The fields matter together, because a stray value in any of them could turn an empty unit into a real opponent.

On the board, the remaining gap is the castle. The existing test covers a castle that still stands, a defender's card and a killed card, all in a won battle. A CastleStep that never looked at the outcome would pass. I create the same board with draws of 0.99, set CHpV to 0 and step the castle under each of the four cards. None has been passed to KillingSc, so the lost battle is what has to keep castleBurning false. I add one small case for the result board: a step on a fresh QuickBattle, where nothing has asked for the board, must leave resultBoards at 0.

All of the expectations come from the header's descriptions, from chances the formula rows already fix, or from conditions the tests' own comments state. I leave out the chance of class 3 against class 1 and which country supplies the ground, since neither is settled by them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,7 @@
       {"classes outside 1 to 3 keep the job rate", {1, 2, 10, 5, 5, "1"}, {1, 2, 5, 10, 5, "Archers"}, 2,
        0.25 / 1.25},
       {"attacker at home, defender on 0.5 ground", {1, 6, 10, 10, 10, "x"}, {1, 9, 10, 10, 10, "x"}, 3, 1.0 / 1.5},
+      {"attacker on 0.5 ground, defender at home", {1, 9, 10, 10, 10, "x"}, {1, 6, 10, 10, 10, "x"}, 3, 0.5 / 1.5},
       {"two units of no strength: even", {}, {}, 2, 0.5},
   };
   for (const Row& r : rows) {
@@ -74,6 +75,14 @@
     q.GroundMapV = r.ground;
     EXPECT_DOUBLE_EQ(UnitJudgSc(q, r.a, r.d), r.p) << r.name;
   }
+  // Both units of every row above have the same total of attack, hit points and luck, so none of
+  // them shows that strength counts. Only the direction is checked here: the stronger unit has the
+  // better chance on whichever side it stands.
+  const DuelUnit strong{2, 2, 20, 20, 20, "Swordsmen"};
+  QuickBattle plain;
+  plain.GroundMapV = 2;
+  EXPECT_GT(UnitJudgSc(plain, strong, even), 0.5) << "a stronger attacker";
+  EXPECT_LT(UnitJudgSc(plain, even, strong), 0.5) << "a stronger defender";
 }
 
 struct JudgeRow {
@@ -85,10 +94,13 @@
   std::vector<double> draws;
   std::vector<double> results;
   double victory, attackLeft, countryLeft;
+  // The classes of Atria and Dova. "0" is what a country row starts with and lies outside 1 to 3,
+  // so a row that leaves them out keeps the even chance.
+  std::string attackerClass = "0", defenderClass = "0";
 };
 
 TEST(QuickBattleJudgment, EveryAttackerMeetsEveryDefenderWhileCountsLast) {
-  // A duel is won when the draw is below the chance, which is 0.5 between these equal generals. In
+  // A duel is won when the draw is below the chance, which is 0.5 in every row without classes. In
   // the third row 0.99 loses and leaves one attacker, then two draws of 0 remove both defenders.
   // That one survivor beats a castle of 0, but in the fourth row 1 is not above 1, so the capital
   // holds although its defenders are gone.
@@ -101,9 +113,15 @@
       {"no defenders, a castle of 1", {"Atria"}, {}, 1, {}, {}, 0, 1, 0},
       {"no attackers never win", {}, {"Dova"}, 0, {}, {}, 0, 0, 1},
       {"p 0.5 exactly is a loss", {"Atria"}, {"Dova"}, 0, {0.5}, {0}, 0, 0, 1},
+      // Class 1 against 3 has the chance 6.25 / 7.25, about 0.862. The two draws lie on either side
+      // of it, and 0.8 would lose at an even chance, so the judgment must know who attacks whom.
+      {"class 1 against 3, a draw below its chance", {"Atria"}, {"Dova"}, 0, {0.8}, {1}, 1, 1, 0, "1", "3"},
+      {"class 1 against 3, a draw above its chance", {"Atria"}, {"Dova"}, 0, {0.9}, {0}, 0, 0, 1, "1", "3"},
   };
   for (const JudgeRow& r : rows) {
     Lands lands(r.attackers, r.defenders, r.castle);
+    lands.g.OrvaneGameInforG[0].ClassIndexV = r.attackerClass;
+    lands.g.OrvaneGameInforG[3].ClassIndexV = r.defenderClass;
     QuickBattle q;
     Draws d(r.draws);
     BattleJudgmentScCopy(q, lands.g, "Atria", "Corin", d);
@@ -136,6 +154,42 @@
   BattleJudgmentScCopy(unknown, lands.g, "Atria", "Nowhere", d);
   EXPECT_TRUE(unknown.AttackResultL.empty());
   EXPECT_EQ(unknown.VictoryKey, 0);
+  EXPECT_EQ(unknown.GameOverKey, 0);
+  // The same holds when the attacker is the one without a row. Corin is the player's here, so a
+  // false victory would show in the game-over flag too.
+  QuickBattle noAttacker;
+  noAttacker.MyCountryV = "Corin";
+  BattleJudgmentScCopy(noAttacker, lands.g, "Nowhere", "Corin", d);
+  EXPECT_TRUE(noAttacker.AttackResultL.empty());
+  EXPECT_EQ(noAttacker.VictoryKey, 0);
+  EXPECT_EQ(noAttacker.GameOverKey, 0);
+}
+
+TEST(QuickBattleJudgment, OnlyALostDefenceOfThePlayerEndsTheGame) {
+  struct FlagRow {
+    const char* name;
+    const char* player;
+    double draw, victory;
+  };
+  // Atria attacks Corin in every row. The flags need both a fallen country and the player as its
+  // owner, and each row lacks one of the two.
+  const FlagRow rows[] = {
+      {"the player's country holds", "Corin", 0.99, 0},
+      {"another country falls", "Esk", 0, 1},
+      {"the player is the attacker", "Atria", 0, 1},
+  };
+  for (const FlagRow& r : rows) {
+    Lands lands;
+    QuickBattle q;
+    q.MyCountryV = r.player;
+    Draws d(std::vector<double>{r.draw});
+    BattleJudgmentScCopy(q, lands.g, "Atria", "Corin", d);
+    // The outcome is checked first, so that a flag of 0 cannot come from a battle that went the
+    // other way.
+    EXPECT_EQ(q.VictoryKey, r.victory) << r.name;
+    EXPECT_EQ(q.GameOverKey, 0) << r.name;
+    EXPECT_EQ(q.MyBattleTurnKey, 0) << r.name;
+  }
 }
 
 TEST(QuickBattleJudgment, GeneralsWithoutDataUseTheBaseCountry) {
@@ -152,7 +206,50 @@
   // With Esk's level of 1 it would be 7.
   EXPECT_EQ(u.AttackV, 21);
   EXPECT_EQ(u.ClassIndexV, "2");
-  EXPECT_EQ(DuelUnitOf(lands.g, q, "Nowhere").AttackV, 0);
+  // Bel's own hit points and luck must not reach the duel either, so changing them changes nothing.
+  lands.g.OrvaneGameInforG[1].HpV = 50;
+  lands.g.OrvaneGameInforG[1].LuckV = 60;
+  const DuelUnit again = DuelUnitOf(lands.g, q, "Bel");
+  EXPECT_EQ(again.HpV, u.HpV);
+  EXPECT_EQ(again.LuckV, u.LuckV);
+  // Atria has data of its own and keeps it although a base country is set. Reading Esk instead
+  // would give an attack of 7 and class 2.
+  const DuelUnit own = DuelUnitOf(lands.g, q, "Atria");
+  EXPECT_EQ(own.AttackV, 10);
+  EXPECT_EQ(own.ClassIndexV, "0");
+  // An unknown land gives zeros throughout, not only for the attack.
+  const DuelUnit nobody = DuelUnitOf(lands.g, q, "Nowhere");
+  EXPECT_EQ(nobody.AttackV, 0);
+  EXPECT_EQ(nobody.LvV, 0);
+  EXPECT_EQ(nobody.MapV, 0);
+  EXPECT_EQ(nobody.HpV, 0);
+  EXPECT_EQ(nobody.LuckV, 0);
+}
+
+TEST(QuickBattleBoard, ALostBattleNeverBurnsTheCastle) {
+  Lands lands;
+  QuickBattle q;
+  q.MyCountryV = "Atria";
+  // Draws of 0.99 lose both duels.
+  Draws d(std::vector<double>{0.99});
+  Board b = AttackBoardCreate(q, lands.g, "Corin", d, 340, 605, 170, 200);
+  ASSERT_EQ(b.cards.size(), 4u);
+  EXPECT_EQ(q.VictoryKey, 0);
+  // The castle has fallen and no card has been passed to KillingSc, so the lost battle is what must
+  // keep the attackers' cards from burning it.
+  q.CHpV = 0;
+  for (const Card& card : b.cards) {
+    CastleStep(q, b, card);
+    EXPECT_FALSE(b.castleBurning) << card.land;
+  }
+}
+
+TEST(QuickBattleBoard, AStepOpensNoResultBoardUnasked) {
+  // Nothing has asked for the result board of a fresh battle, so its frames pass without one.
+  QuickBattle q;
+  AttackBoardStep(q);
+  AttackBoardStep(q);
+  EXPECT_EQ(q.resultBoards, 0);
 }
 
 TEST(QuickBattleBoard, CardsCastleResultAndParticles) {
